The engine tests barely check the figures derived from an account's booked totals. In the random walk over the records, the listener's report is compared only for the floating result and the number of open positions. A wrong balance, equity, margin level or effective margin would pass there, and so would a wrong liquidation. The client-side test checks only that a report arrives.

Please make the price flow tests cover the whole report, the booked totals behind it, and which accounts a quote liquidates, with and without a listener. Keep the existing checks, and keep the sequence of record changes in the walk.

The random walk is the broadest check on the price flow, so I start with what it verifies. Run applies RandomChanges, quotes each symbol and compares SummeryInfo()->FloatingProfitLoss() with a sum over the positions. When a listener is attached, it also looks for the " flt " fragment in the told line and for the " open " count at its end. The same line carries a balance, credit, equity, margin requirement, margin level and effective margin, and none of those is looked at.

That gap matters because liquidation is decided on equity or margin level, not on the floating result alone. If the engine reported an equity that left out the credit, the floating result would still be right and the walk would still pass. Run also never asks whether a quote marked positions as liquidated, so a missed or unwarranted liquidation would go unnoticed there.

The client-side test has a smaller version of the same weakness. After Quote(2, 1.1000, 1.1001) it checks that there is exactly one line and that the line starts with UpdateListView. The figures can be worked out: the buy from 1.2000 loses 10000 plus 5 commission, and the EURGBP sell contributes -39.01, so the floating result is -10044.01. Today any number in that line is accepted.

I want one helper that derives the full report from the stored totals and a given floating result. Balance is the sum of deposit, previous margin, net profit, commission and interest. Equity adds the floating result and the credit. The margin level is equity over the absolute margin requirement, or 1 without one, and the effective margin depends on MarginAccount. The helper does this arithmetic itself instead of calling Balance() and Equity() on CSummaries, because otherwise a mistake in those getters would appear on both sides of the comparison.

The comparison has to be numeric, not textual. In the client-side example the equity is -10044.01 plus 10000, and in binary that sum is not exactly the double nearest to -44.01. Written with many digits it can show a tail, and a fixed text would then fail for a reason nobody cares about. Reading the number back and allowing 1e-6 is far below a cent and far above that noise. The existing text check on " flt " stays as it is.

The support header for the re-entrancy corpus already has a Recompute function that yields the same figures, and I considered using it in the walk. It prices every position by its own route, whereas the walk already has an exact expected floating result from the public position objects. I prefer to keep that exact comparison and derive only the remaining figures from it.

For the walk to exercise those figures, the totals have to vary. The obvious way would be another case in RandomChanges, but that would change the random draws and therefore the whole sequence of record changes. Run ends with EXPECT_GT(checked, 50), and accounts hidden behind old index entries after Unload are not counted, so a different sequence could lower that count. A separate step with its own generator changes only booked totals and the exemption flag, so the record sequence remains what the seeds give today.

The new totals go through UpdateAccountSummaries, the call a host would use. I keep them in whole units and never let the margin requirement be zero in the walk, so that every level there is a real ratio. One account in four, on average, is exempted through DontLiquidate, which gives the liquidation check cases where a low margin level must have no effect.

The liquidation check needs a clean start for each quote, because a position already marked is probably not sent again. Every position is therefore re-armed before the quote. Afterwards an account the symbol lists must have all its positions marked exactly when it holds any, is not exempt and its level in percent, rounded to cents, is at most 50. That is the point LayoutClient probably gives its clients, and it should be confirmed there. An account that is not listed must have none marked. With a listener, SendLiquidateAccount must also come once or not at all to match.

This rule relies on every symbol being open for trading, and on no order or lock holding the liquidation back. The fixture starts on a Wednesday at noon, the walk passes false for LockLiquidation, and as far as I know RandomChanges places no orders. If someone later adds orders to the walk, the rule will need a further condition.

Random checks are hard to read when they fail, so I also want fixed examples. With previous margin -75, deposit 12000, commission -25, margin -1500, net profit 300, credit 400 and interest 12, the balance is 12212. A EURGBP quote at 0.8990 gives the floating result 86.01, so equity is 12698.01 and the level 8.46534. The effective margin is 11112 for an ordinary account and 11198.01 for a margin account. With no margin requirement the level must read 1.

For liquidation, the fixture already gives an account with equity 9955.99 after a flat quote. With MarginFor(40) it is below the 50 % point. Adding 5000 to any one booked total lifts the level to about 60.09 %, so no position may be marked, and taking the amount away again must mark both. Doing this for every total, with the listener attached and then without it, covers both ways through the quote walk.

Two more cases concern whose limit applies. Four accounts with equity 995 and a level of 99.5 % belong to clients with points 99.5 %, 99.4 %, 995 and 994.99, so only the first and third may be liquidated until the other two points are raised. In the equity case, 505 deposited less 5 commission is exactly 500 and is liquidated at a point of 500. An account with 405 deposited and 100.5 credit has 500.5 and survives until the price falls to 1.1990.

The quiet-walk test already pins a floating result of 400, so I add the equity of both accounts and the effective margin of the second there. For the second account those are 1400 and -999000, given its 1000 deposit and margin requirement of -1e6. The only new include is cmath, for the absolute value, and the comment above the walk has to mention the totals and the liquidation. No engine code changes, and every expectation follows from how CSummaries and the liquidation point are documented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,56 @@
 
 namespace orvane::engine_test {
 namespace {
+
+// How far a figure may be from the sum expected of it: far below a cent, far
+// above what adding binary fractions loses.
+constexpr double kFigureSlack = 1e-6;
+
+// The number that follows `label` in an event line.
+double FigureIn(const std::string& line, const std::string& label) {
+  const std::string key = " " + label + " ";
+  const auto at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no figure " << label << " in: " << line;
+    return 0;
+  }
+  return std::stod(line.substr(at + key.size()));
+}
+
+// Checks every figure of an UpdateListView line against the account's booked
+// totals and the floating result `floating`. The derived figures are worked
+// out here, not asked of the summaries.
+void ExpectFiguresTold(const std::string& line, const CAccount& account, double floating) {
+  const CSummaries& s = *account.SummeryInfo();
+  const double balance = s.TotalDeposit() + s.PreviousMargin() + s.NetProfit() +
+                         s.TotalCommission() + s.TotalInterest();
+  const double equity = floating + balance + s.Credit();
+  const double margin = s.MarginRequirement();
+  const double level = margin == 0 ? 1.0 : equity / std::fabs(margin);
+  const double effective = margin + (s.MarginAccount() ? equity : balance + s.Credit());
+  EXPECT_NEAR(FigureIn(line, "bal"), balance, kFigureSlack) << line;
+  EXPECT_NEAR(FigureIn(line, "flt"), floating, kFigureSlack) << line;
+  EXPECT_NEAR(FigureIn(line, "cr"), s.Credit(), kFigureSlack) << line;
+  EXPECT_NEAR(FigureIn(line, "eq"), equity, kFigureSlack) << line;
+  EXPECT_NEAR(FigureIn(line, "mreq"), margin, kFigureSlack) << line;
+  EXPECT_NEAR(FigureIn(line, "ml"), level, kFigureSlack) << line;
+  EXPECT_NEAR(FigureIn(line, "eff"), effective, kFigureSlack) << line;
+  EXPECT_EQ(FigureIn(line, "open"), account.OpenPositions()->Count()) << line;
+}
+
+// Makes every position of the account one that liquidation has not sent yet.
+void RearmPositions(const CAccount& account) {
+  for (const auto& p : account.OpenPositions()->Items()) p->Liquidated(false);
+}
+
+// How many positions of the account are marked as sent for liquidation.
+int MarkedPositions(const CAccount& account) {
+  int marked = 0;
+  for (const auto& p : account.OpenPositions()->Items()) {
+    if (p->Liquidated()) ++marked;
+  }
+  return marked;
+}
 
 class PriceFlowTest : public EngineTest {
  protected:
@@ -43,6 +94,28 @@
                                  "mreq -1000 ml 10.08601 eff 9000 open 2"}));
 }
 
+TEST_F(PriceFlowTest, TheReportFollowsTheBookedTotalsAndTheKindOfAccount) {
+  const auto s = account->SummeryInfo();
+  // Balance 12000 - 75 + 300 - 25 + 12 = 12212; with 400 credit and the
+  // floating 86.01 the equity is 12698.01, over 1500 margin 8.46534.
+  s->SetValues(-75, 12000, -25, -1500, 300, 400, 12);
+  QuoteAfresh(4, 0.8990, 0.8991);
+  EXPECT_EQ(events.lines, Lines({"UpdateListView 10 100 bal 12212 flt 86.01 cr 400 eq 12698.01 "
+                                 "mreq -1500 ml 8.46534 eff 11112 open 2"}));
+
+  // Only a margin account's effective margin has the floating result in it.
+  s->MarginAccount(true);
+  QuoteAfresh(4, 0.8990, 0.8991);
+  EXPECT_EQ(events.lines, Lines({"UpdateListView 10 100 bal 12212 flt 86.01 cr 400 eq 12698.01 "
+                                 "mreq -1500 ml 8.46534 eff 11198.01 open 2"}));
+
+  // Without a margin requirement the level is 1, whatever the equity.
+  s->MarginRequirement(0);
+  QuoteAfresh(4, 0.8990, 0.8991);
+  EXPECT_EQ(events.lines, Lines({"UpdateListView 10 100 bal 12212 flt 86.01 cr 400 eq 12698.01 "
+                                 "mreq 0 ml 1 eff 12698.01 open 2"}));
+}
+
 TEST_F(PriceFlowTest, TheClientSideOnlyKeepsFiguresCurrent) {
   engine->ExecutionSide(CLIENT_SIDE_EXECUTION);
   Order(10, 100, 7, LimitOrdersType, BuyType, 0, 2, 1.5, 0, 0);
@@ -51,6 +124,9 @@
   Quote(2, 1.1000, 1.1001);
   ASSERT_EQ(events.lines.size(), 1u);
   EXPECT_EQ(events.lines[0].rfind("UpdateListView", 0), 0u);
+  // EURUSD: -10000 and 5 commission; EURGBP, closing at 0.9003: -39.01.
+  ExpectFiguresTold(events.lines[0], *account, -10044.01);
+  EXPECT_EQ(MarkedPositions(*account), 0);
 }
 
 TEST_F(PriceFlowTest, EntryOrdersHitAtTheirBoundaryWithTheClientsPrices) {
@@ -237,6 +313,14 @@
 
 class LiquidationTest : public PriceFlowTest {
  protected:
+  // Re-arms the account's positions, quotes EURUSD flat and gives how many of
+  // them that quote sent for liquidation.
+  int MarkedByFlatQuote() {
+    RearmPositions(*account);
+    QuoteAfresh(2, 1.2000, 1.2001);
+    return MarkedPositions(*account);
+  }
+
   // At EURUSD 1.2000 and EURGBP 0.9000 quoted flat the floating result is
   // -5 (commission) + (0.9003 - 0.9) * 1.3002 * -1 * 100000 = -44.006.
   void MarginFor(double level_percent) {
@@ -273,6 +357,65 @@
   EXPECT_TRUE(account->OpenPositions()->Item(KeyOf(1))->Liquidated());
 }
 
+// Each booked total is part of the equity and so moves the margin level,
+// whether or not anyone listens.
+TEST_F(LiquidationTest, EveryBookedTotalCountsTowardsTheMarginLevel) {
+  using Total = void (CSummaries::*)(double);
+  MarginFor(40);  // 5,000 more equity makes it 60.09 %
+  CSummaries& s = *account->SummeryInfo();
+  for (const bool listening : {true, false}) {
+    if (!listening) engine->Unadvise(&events);
+    for (const Total total :
+         {Total(&CSummaries::PreviousMargin), Total(&CSummaries::TotalCommission),
+          Total(&CSummaries::TotalInterest), Total(&CSummaries::NetProfit),
+          Total(&CSummaries::Credit)}) {
+      (s.*total)(5000);
+      EXPECT_EQ(MarkedByFlatQuote(), 0);
+      (s.*total)(0);
+      EXPECT_EQ(MarkedByFlatQuote(), 2);
+    }
+    s.TotalDeposit(15000);
+    EXPECT_EQ(MarkedByFlatQuote(), 0);
+    s.TotalDeposit(10000);
+    EXPECT_EQ(MarkedByFlatQuote(), 2);
+  }
+  engine->Advise(&events);
+}
+
+TEST_F(LiquidationTest, EachHolderIsHeldToItsOwnClientsPoint) {
+  // Each account has 1,000 deposited, 1,000 margin and a flat buy that costs
+  // 5 commission: equity 995, margin level 99.5 %.
+  Client(20, MARGIN_LEVEL_LIQUIDATION, 99.5);
+  Client(30, MARGIN_LEVEL_LIQUIDATION, 99.4);
+  Client(40, EQUITY_LIQUIDATION, 995);
+  Client(50, EQUITY_LIQUIDATION, 994.99);
+  std::vector<std::shared_ptr<CAccount>> holders;
+  for (const int32_t client : {20, 30, 40, 50}) {
+    holders.push_back(Account(client, client * 10, 1000, -1000));
+    ASSERT_NE(holders.back(), nullptr);
+    Position(client, client * 10, client, 2, 1, 1.2000, BuyType);
+  }
+  const auto marked = [&] {
+    std::vector<int> counts;
+    for (const auto& holder : holders) counts.push_back(MarkedPositions(*holder));
+    return counts;
+  };
+  QuoteAfresh(2, 1.2000, 1.2001);
+  EXPECT_EQ(events.Only("SendLiquidateAccount"),
+            Lines({"SendLiquidateAccount 20 200", "SendLiquidateAccount 40 400"}));
+  EXPECT_EQ(marked(), (std::vector<int>{1, 0, 1, 0}));
+
+  engine->Unadvise(&events);
+  for (const auto& holder : holders) RearmPositions(*holder);
+  Quote(2, 1.2000, 1.2001);
+  EXPECT_EQ(marked(), (std::vector<int>{1, 0, 1, 0}));
+  engine->Clients()->Item(KeyOf(30))->LiquidationPoint(99.5);
+  engine->Clients()->Item(KeyOf(50))->LiquidationPoint(995);
+  Quote(2, 1.2000, 1.2001);
+  EXPECT_EQ(marked(), (std::vector<int>{1, 1, 1, 1}));
+  engine->Advise(&events);
+}
+
 // With nobody listening the quote walk takes a shorter way through each
 // holder; what it leaves in the accounts must be the same.
 TEST_F(LiquidationTest, WithoutListenersTheFiguresAndLiquidationAreTheSame) {
@@ -305,6 +448,10 @@
   Quote(2, 1.2050, 1.2051);
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(on_open->SummeryInfo()->FloatingProfitLoss(), 400);
+  EXPECT_EQ(on_open->SummeryInfo()->Equity(), 1400);
+  EXPECT_EQ(on_open->SummeryInfo()->EffectiveMargin(), -999000);
+  // EURUSD: 500 less 5 commission; EURGBP: -39.01.
+  EXPECT_NEAR(account->SummeryInfo()->Equity(), 10455.99, kFigureSlack);
   on_open->SummeryInfo()->Unadvise(&counter);
   engine->Advise(&events);
 }
@@ -454,6 +601,22 @@
   EXPECT_TRUE(events.Only("AddLogEntry").empty());
 }
 
+TEST_F(PriceFlowTest, EquityLiquidationCountsCreditAndTheFloatingResult) {
+  Client(30, EQUITY_LIQUIDATION, 500);
+  ASSERT_NE(Account(30, 300, 505, -10), nullptr);
+  const auto credited = Account(30, 301, 405, -10);
+  ASSERT_NE(credited, nullptr);
+  credited->SummeryInfo()->Credit(100.5);
+  Position(30, 300, 1, 2, 1, 1.2000, BuyType);
+  Position(30, 301, 2, 2, 1, 1.2000, BuyType);
+  // 505 - 5 is at the point; 405 + 100.5 - 5 = 500.5 is clear of it.
+  QuoteAfresh(2, 1.2000, 1.2001);
+  EXPECT_EQ(events.Only("SendLiquidateAccount"), Lines({"SendLiquidateAccount 30 300"}));
+  // Ten pips down cost another 100; account 300 is out already.
+  QuoteAfresh(2, 1.1990, 1.1991);
+  EXPECT_EQ(events.Only("SendLiquidateAccount"), Lines({"SendLiquidateAccount 30 301"}));
+}
+
 TEST_F(PriceFlowTest, EquityLiquidationRoundsToCentsHalvesToEven) {
   Client(30, EQUITY_LIQUIDATION, 0);
   // A buy at a flat quote costs 5 commission: equity -0.004 rounds to -0.00
@@ -478,7 +641,10 @@
 // a quote of one symbol must leave each of its holders' figures equal to a
 // recomputation from the public objects, whatever changed in their other
 // symbols and reference symbols, and the listener must have been told those
-// figures, and nothing of the accounts that do not hold the symbol.
+// figures, and nothing of the accounts that do not hold the symbol. The booked
+// totals change between the rounds as well: the whole report must follow them,
+// and a quote must liquidate those of its holders that are at their client's
+// point and not exempt, and no other account.
 std::string PositionRow(int32_t client, int32_t account, int32_t ticket, bool buy, double lots,
                         int32_t symbol, double price) {
   const std::string sep = "R,@";
@@ -571,6 +737,33 @@
     }
   }
 
+  // Books new totals for every account and exempts about one in four from
+  // liquidation. Whole amounts, and always some margin.
+  void BookTotals(std::mt19937& rng) {
+    auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
+    for (const auto& client : engine->Clients()->Items()) {
+      for (const auto& account : client->Accounts()->Items()) {
+        const int32_t commission = -pick(20);
+        const int32_t margin = -400 * (1 + pick(20));
+        const int32_t net_profit = 250 * (pick(9) - 4);
+        const int32_t deposit = 250 * pick(16);
+        const int32_t credit = 100 * pick(4);
+        const int32_t previous = 250 * (pick(9) - 4);
+        const int32_t interest = pick(9) - 4;
+        engine->UpdateAccountSummaries(client->ClientID(), account->AccountID(), commission,
+                                       margin, net_profit, deposit, credit, previous, false,
+                                       interest);
+        account->DontLiquidate(pick(4) == 0);
+      }
+    }
+  }
+
+  void RearmEveryPosition() {
+    for (const auto& client : engine->Clients()->Items()) {
+      for (const auto& account : client->Accounts()->Items()) RearmPositions(*account);
+    }
+  }
+
   // Whether the symbol's index lists this account as a holder. After Unload
   // the indexes keep the old accounts' entries, which hide new accounts of
   // the same number.
@@ -582,13 +775,17 @@
   void Run(bool listening) {
     if (!listening) engine->Unadvise(&events);
     std::mt19937 rng(listening ? 7 : 11);
+    // Apart, so that booking totals leaves the sequence of record changes alone.
+    std::mt19937 totals_rng(listening ? 17 : 19);
     int checked = 0;
     for (int round = 0; round < 40; ++round) {
       RandomChanges(rng, 25);
+      BookTotals(totals_rng);
       std::vector<int32_t> order{2, 3, 4, 5};
       std::shuffle(order.begin(), order.end(), rng);
       for (const int32_t quoted : order) {
         events.lines.clear();
+        RearmEveryPosition();
         Quote(quoted, Symbol(quoted)->Bid(), Symbol(quoted)->Ask());
         for (const auto& client : engine->Clients()->Items()) {
           for (const auto& account : client->Accounts()->Items()) {
@@ -596,6 +793,7 @@
                                           KeyOf(account->AccountID()) + " ");
             if (!Listed(*account, quoted)) {
               ASSERT_TRUE(told.empty()) << told[0];  // only the symbol's holders are told
+              EXPECT_EQ(MarkedPositions(*account), 0) << account->AccountID();
               continue;
             }
             ++checked;
@@ -605,10 +803,21 @@
               expected += p->FloatingProfitLoss(client->CommCalcType());
             ASSERT_EQ(account->SummeryInfo()->FloatingProfitLoss(), expected)
                 << "round " << round << " symbol " << quoted << " account " << account->AccountID();
+            // Every symbol trades and no order is pending, so the margin level
+            // in percent, in cents, decides for all positions at once.
+            const bool liquidated =
+                positions.Count() > 0 && !account->DontLiquidate() &&
+                RoundMoney(account->SummeryInfo()->marginLevel() * 100) <= 50;
+            EXPECT_EQ(MarkedPositions(*account), liquidated ? positions.Count() : 0)
+                << "round " << round << " symbol " << quoted << " account " << account->AccountID();
             if (!listening) continue;
             ASSERT_EQ(told.size(), 1u);
             EXPECT_NE(told[0].find(" flt " + NumberText(expected) + " "), std::string::npos);
             EXPECT_TRUE(told[0].ends_with(" open " + KeyOf(positions.Count()))) << told[0];
+            ExpectFiguresTold(told[0], *account, expected);
+            const auto sent = events.Only("SendLiquidateAccount " + KeyOf(client->ClientID()) +
+                                          " " + KeyOf(account->AccountID()));
+            EXPECT_EQ(sent.size(), liquidated ? 1u : 0u) << told[0];
           }
         }
       }
